When age or age-keygen is installed but the operating system refuses to execute it, for example because the file is built for another architecture, the user is told that the program is not installed and should be installed with apt-get. That advice sends them the wrong way. The message should say that the program is there but did not start, and give its path and the system's reason.

In the child, a failed `execv` falls through to `::_exit(127)`, and the value of `errno` is lost with the process. Later, `run` sees only exit status 127 and an empty `o.errors`, and it answers with `missingSentence()`. That guess is poor: `path` is probably the result of a successful lookup made before the fork, so a file was almost certainly there. Being absent is the least likely reason for `execv` to fail at this point. A binary for another architecture or a shortage of memory is more likely, and installing the package is not the advice that fits.

The parent therefore needs the child's `errno`. Encoding it in the exit status would be ambiguous, because the program may use the same numbers itself. A separate close-on-exec pipe would be the purest channel, but it needs another descriptor that survives the child's closing of everything else. The child already has standard error, whose bytes reach the parent in `o.errors`, so I let the child write the raw `int` to descriptor 2 before it exits with 127. `write` is safe to call after `fork`, whereas `strerror` is not guaranteed to be, so the number is turned into text only in the parent, through `systemError`.

On the parent side, exit 127 with exactly `sizeof code` bytes in `o.errors` now means a failed `execv`. I copy the number out with `memcpy` and clear `o.errors`, so that the raw bytes can never appear as the program's words. I then test whether `path` still exists, and I do not rely on `ENOENT`. That code is also what `execv` gives when the file is present but its interpreter or loader is missing, and in that case "not installed" would be wrong again. If the file really has gone since the lookup, `missingSentence()` remains the right answer.

Take a binary of a foreign architecture, where `execv` fails with `ENOEXEC`, which is 8 on Linux. Under the present lines `o.errors` is empty, the status is 127 and `o.startFailure` becomes the install sentence. Under the new lines `o.errors` holds the four bytes of the value 8, and `o.startFailure` says in Persian that the program is installed but did not run, followed by the path and "Exec format error". If a dynamic loader exits with 127 after printing its own complaint, the text is longer than four bytes, so `o.startFailure` is left alone in both versions.

Exit 127 with no bytes at all keeps its present result, since nothing then tells the parent more. A program that exits with 127 after printing exactly four bytes would be misread, but I accept that as very unlikely. A test should put an executable file with unrunnable contents first on the PATH and check that the reason contains its path and not the apt-get advice. A second test could use a script that prints a longer line and exits with 127, and check that its words still reach the user.

@@ -337,6 +337,11 @@
         ::signal(SIGPIPE, SIG_DFL);
         ::sigprocmask(SIG_SETMASK, &noSignalsBlocked, nullptr);
         ::execv(argv[0], argv.data());
+        // Only a failed execv gets here. Its errno goes up the standard error pipe as a raw int:
+        // write is safe after fork, making text of the number is left to the parent.
+        const int code = errno;
+        while (::write(2, &code, sizeof code) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     // The child's ends are the child's now.
@@ -480,9 +485,25 @@
     }
     // A death by signal, including the kill from stop, is reported as -1.
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Exit 127 with no error text is the child's failed execv, reported like a missing program.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && o.errors.isEmpty())
-        o.startFailure = missingSentence();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        int code = 0;
+        if (o.errors.size() == qsizetype(sizeof code)) {
+            // Exit 127 with just an int on standard error is the child's failed execv. The number
+            // is taken out of errors, which holds only the program's own words.
+            std::memcpy(&code, o.errors.constData(), sizeof code);
+            o.errors.clear();
+            // ENOENT alone does not mean a missing program: a missing interpreter or loader gives
+            // it too. So the file itself is looked for.
+            if (QFile::exists(path))
+                o.startFailure = QStringLiteral("برنامه نصب است ولي اجرا نشد. (%1: %2)")
+                                     .arg(path, systemError(code));
+            else
+                o.startFailure = missingSentence();
+        } else if (o.errors.isEmpty()) {
+            // Nothing says why, so it is reported like a missing program.
+            o.startFailure = missingSentence();
+        }
+    }
     return o;
 }
 
